The end-to-end check that the slip button's "Sync Lock" choice survives a restore into the built VST3 bundle only ever restores the value off. A bundle that ignored the saved value and came up with "Sync Lock" off by itself would pass as well. The test should show that the restored value comes from the saved state, by having both off and on come back. It should also show that "Sync Lock" is still on just before the slip button is clicked, so that the off really is the click's doing. The existing checks must stay.

The last part of the test clicks the slip button, asserts that syncLockParam reads 0.0f, and then restores the in-process processor's state into a bundle instance. It reads the value of the slipMode child from the deck node that the bundle saves again and expects 0.0. That is the only value of "Sync Lock" that crosses the bundle boundary in this test.

The weakness is that 0.0 is also a plausible value for a parameter nobody has restored. I have not confirmed what a fresh deck starts with, and the test does not state it either. If a new bundle starts with "Sync Lock" off, the final check cannot tell a restored off from an untouched default. The isVoid check only proves that the node has a value, not where that value came from.

Suppose the bundle loads the clip path but drops the deck's "Sync Lock", and its own default is 0.0. Under the present lines the wait loop ends because the path matches, syncLock is 0.0, and the test passes despite the loss. If on is restored as well, the same bundle returns 0.0 where 1.0 is expected, and the test fails. If the default were 1.0 instead, the existing check for off would already catch the loss. Checking both values therefore catches a dropped value whichever default the bundle has.

The simplest way to get both values is to run the whole restore twice, once with off and once with on. The restore sequence is long: it creates an instance, wraps the state for the host, prepares a fixture, polls for the clip and reads the node. I do not want two copies of that in the test body, so I move it into a helper in the anonymous namespace next to deckNode, which is the function it uses to find the node. The helper takes the InProcessPlayer and the expected value, and I call it expectSyncLockInBundle.

Each call creates its own bundle instance. Reusing one instance for both states would be cheaper, but the wait loop recognises a finished restore by the clip path. After a first restore that path already matches, so the loop could end before the second state has been applied. With a new instance, the path has to arrive with the state under test. The price is one more instance in the run, and on failure one more wait of up to 500 rounds, each of which pumps for 10 ms.

For the on case I set syncLockParam to 1.0f directly, as the test already does before it opens the panel. Clicking the slip button a second time would be another option, but two clicks close together might be treated as a double click, and I would have to check how the button handles that. The click's own effect is already pinned by the off case. The on case is there to prove that the saved value travels, and for that it does not matter who wrote it.

There is a smaller gap of the same kind before the click. The test sets the parameter to 1.0f, builds and shows the panel, clicks, and asserts 0.0f. If opening the panel reset the parameter to 0.0f and the click did nothing, the present assertion would still pass. An assertion of 1.0f after the panel is visible and before the click separates the two: in that scenario it reads 0.0f and stops the test. The comment above should then say that opening the panel leaves "Sync Lock" on.

The helper has to return void, because the fatal GoogleTest assertions it keeps return from the function they stand in. A failed ASSERT inside it therefore ends only that call, and the test goes on to the other value. That is acceptable here, since the two restores do not depend on each other and knowing which values fail is useful. Because both calls report the same lines, I add a SCOPED_TRACE that names the value saved, so a failure says whether off or on was lost.

Object lifetimes stay in a safe order. Inside the helper the bundle is declared before the ProcessorFixture that drives it, so the fixture is destroyed first, as it is today. The bundle now goes away at the end of each call rather than at the end of the test, and nothing after the call uses it. The in-process processor outlives both calls because the test owns it.

All existing checks remain: the instance must exist, prepare must succeed, the clip must arrive, the value must not be void, and off must come back as 0.0. What is pinned in addition is that on comes back as 1.0 and that the parameter is on right before the click. The description at the top of the file mentions only off surviving the restore, so it needs to cover on as well.

@@ -1,7 +1,7 @@
 // The main processor's deck 0 shown by its deck view in a desktop window while sampler 0 plays a 1 kHz clip
 // through it: a press held still stops the record under the finger and the tone comes back once it is let
-// go; the control panel's slip button switches "Sync Lock" off, and that survives the processor's state
-// restored into the built VST3 bundle.
+// go; the control panel's slip button switches "Sync Lock" off, and both that and "Sync Lock" on survive the
+// processor's state restored into the built VST3 bundle.
 #include "sampler/player/SamplePlayer.h"
 #include "support/InProcessPlayer.h"
 #include "support/Meters.h"
@@ -55,6 +55,36 @@
 {
     return Vst3State::findNode(Vst3State::findNode(Vst3State::treeOf(bundle), "turntableManager"), "Turntable0");
 }
+
+// Restores the in-process processor's present state into a new instance of the built bundle and expects the
+// deck's "Sync Lock", as that bundle saves it again, to be the given value.
+void expectSyncLockInBundle(InProcessPlayer& run, double expected)
+{
+    SCOPED_TRACE(testing::Message() << "\"Sync Lock\" saved as " << expected);
+
+    juce::String error;
+    auto bundle = Vst3Host::createInstance(rate, blockSize, error);
+    ASSERT_NE(bundle, nullptr) << error;
+    const auto state = Vst3State::asHostState(*run.processor, *bundle);
+    bundle->setStateInformation(state.getData(), (int) state.getSize());
+    ProcessorFixture hosted(*bundle);
+    ASSERT_TRUE(hosted.prepare(rate, blockSize));
+    // The state is applied on the bundle's own threads: once its re-saved sampler names the clip, the
+    // deck node beside it is the restored one too.
+    bool restored = false;
+    for (int wait = 0; wait < 500 && ! restored; ++wait)
+    {
+        hosted.processBlocks(1);
+        PeerMouse::pump(10);
+        const auto tree = Vst3State::treeOf(*bundle);
+        restored = Vst3State::findNode(Vst3State::findNode(tree, "Sampler0"), "samplePlayer")["path"].toString()
+                   == toneFile().getFullPathName();
+    }
+    ASSERT_TRUE(restored);
+    const auto syncLock = deckNode(*bundle).getChildWithName("slipMode")["value"];
+    ASSERT_FALSE(syncLock.isVoid()) << "the re-saved deck node has no \"Sync Lock\"";
+    EXPECT_EQ((double) syncLock, expected);
+}
 } // namespace
 
 TEST(DeckViewEndToEnd, AHeldPressStopsTheRecordAndTheSlipButtonsChoiceSurvivesTheBundle)
@@ -97,38 +127,22 @@
     EXPECT_NEAR(toneDb(after), playing, 1.0);
     view.removeFromDesktop();
 
-    // The slip button, clicked as a user would in the deck's control panel, takes "Sync Lock" from on to off.
+    // The slip button, clicked as a user would in the deck's control panel, takes "Sync Lock" from on to off;
+    // opening the panel leaves it on.
     deck->param(Turntable::syncLockParam).setParamValue(1.0f);
     DeckControl panel(deck);
     panel.setBounds(100, 100, 250, 200);
     panel.addToDesktop(juce::ComponentPeer::windowIsTemporary);
     panel.setVisible(true);
+    ASSERT_EQ(deck->param(Turntable::syncLockParam).getParamValue(), 1.0f) << "on until the click";
     auto& slip = panel.getSlipButton();
     ASSERT_TRUE(PeerMouse::click(panel, panel.getLocalPoint(&slip, slip.getLocalBounds().getCentre())));
     PeerMouse::pump(30);
     ASSERT_EQ(deck->param(Turntable::syncLockParam).getParamValue(), 0.0f);
     panel.removeFromDesktop();
 
-    juce::String error;
-    auto bundle = Vst3Host::createInstance(rate, blockSize, error);
-    ASSERT_NE(bundle, nullptr) << error;
-    const auto state = Vst3State::asHostState(*run.processor, *bundle);
-    bundle->setStateInformation(state.getData(), (int) state.getSize());
-    ProcessorFixture hosted(*bundle);
-    ASSERT_TRUE(hosted.prepare(rate, blockSize));
-    // The state is applied on the bundle's own threads: once its re-saved sampler names the clip, the
-    // deck node beside it is the restored one too.
-    bool restored = false;
-    for (int wait = 0; wait < 500 && ! restored; ++wait)
-    {
-        hosted.processBlocks(1);
-        PeerMouse::pump(10);
-        const auto tree = Vst3State::treeOf(*bundle);
-        restored = Vst3State::findNode(Vst3State::findNode(tree, "Sampler0"), "samplePlayer")["path"].toString()
-                   == toneFile().getFullPathName();
-    }
-    ASSERT_TRUE(restored);
-    const auto syncLock = deckNode(*bundle).getChildWithName("slipMode")["value"];
-    ASSERT_FALSE(syncLock.isVoid()) << "the re-saved deck node has no \"Sync Lock\"";
-    EXPECT_EQ((double) syncLock, 0.0);
+    expectSyncLockInBundle(run, 0.0);
+    // Off alone could be the bundle's own default: on has to come back from the state as well.
+    deck->param(Turntable::syncLockParam).setParamValue(1.0f);
+    expectSyncLockInBundle(run, 1.0);
 }
